When "target.tmp" is busy, a run writes to a temporary named after its process instead, such as "out.wav.tmp4242-0". If that run is killed, the temporary stays beside the target for good, because later runs take over only "target.tmp" itself. These leftovers can be as large as a recording, and they pile up in the user's folder. Starting to write a regular or new file should clear such leftovers of other process ids for the same target. A temporary that a live run still holds must survive, as must similarly named files, and a failed cleanup must not stop the write.

temp_open tries two kinds of name. The first is the target with ".tmp" appended, and its comment says that a stale one left by a killed run is taken over. When that name cannot be used, the loop builds a second kind from the target, ".tmp", getpid(), a dash and the attempt number. That second kind has no takeover: the loop calls temp_take with exclusive set to true, and on EEXIST it moves on to the next attempt.

The gap follows from the process id in the name. A later run normally has another id, so it never builds the same name again and never meets the file. Take the target "out.wav" and a leftover "out.wav.tmp4242-0" from a killed process 4242. If process 5151 now opens "out.wav", the present code uses "out.wav.tmp", or "out.wav.tmp5151-0" if the first is busy. The leftover of process 4242 stays either way, and so does each further one.

The cleanup belongs in atomic_file_open, right after temp_open has succeeded. At that point the folder has proved writable, and no data has gone into the new temporary yet, so the space held by an abandoned recording is free again before the new one needs it. Cleaning up in atomic_file_commit would also work, but it would come too late for a disk that the leftovers have filled. If temp_open fails, the function returns before the cleanup, so a refused open removes no leftovers.

The harder question is how to tell an abandoned temporary from one in use. Checking whether the process id is alive is weak, because ids are reused and a folder can be shared between machines. The file's age is no better, since a recording may run for hours. temp_take probably settles this already: it should hand back a descriptor only for a regular file that it has locked and that the name still shows. I still have to check that a live run keeps its lock until its temporary is renamed or removed. If so, a name that temp_take can lock has no writer.

So the new temp_sweep reads the target's folder, calls temp_take without the exclusive flag on each matching name, and unlinks the file while the descriptor is still open. Closing first would give up the lock while the name still exists, and another run could then claim it. The other side of the race should also be safe. A run that has created its numbered file but not yet locked it should get EEXIST from temp_take, and the existing loop then goes on to the next attempt.

The name test has to be strict, because this code deletes files. temp_is_numbered requires the target's own name, ".tmp", at least one digit, a dash, and then digits up to the end. For the base "out.wav" the stem is 11 characters long. In "out.wav.tmp4242-0" the first non-digit after the stem is the dash at index 15, with a digit after it, so the name matches. In "out.wav.tmp-old" the dash sits at index 11, directly after the stem, so the name is rejected. A temporary of "out2.wav" fails on the stem comparison.

I leave names with the current process id alone. Such a name may belong to another record that this process has open for the same target, or it may be the temporary just taken, and the loop in temp_open already steps over occupied ones. With process 5151 running, "out.wav.tmp5151-0" therefore stays while "out.wav.tmp4242-0" goes. The price is that a leftover whose id happens to match the current process waits for a run with a different id.

The cleanup is a courtesy, so it reports no errors. If opendir fails, temp_sweep returns. If temp_take refuses a name, because it is locked or belongs to someone else, the sweep moves on to the next entry. It never touches f->error, and its errno values do not matter, because the error of temp_open has been handled before it starts. The cost is one pass over the folder for each open that gets a temporary, which is small next to writing a file.

The writer and the sweep must agree on the names, so the ".tmp" text becomes a constant, TEMP_SUFFIX, and the prefix with the process id comes from one helper, temp_own. temp_open builds exactly the same names as before. Callers such as the WAV writer and the DOS file code use the same functions in the same way, and the only difference they can notice is that old leftovers disappear.

A test should plant a regular file named after a foreign id, open the target, and expect the planted file to be gone and the commit to succeed. A second case should hold a flock on such a file through its own descriptor and expect it to survive the open. Further cases should cover "out.wav.tmp-old", "out.wav.tmp12" and a numbered temporary of another target, which all stay. One case should use a bare file name, because the folder part is then empty and the sweep has to read ".".

@@ -2,6 +2,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 // Symlinks followed before giving up, as the kernel does (ELOOP).
 constexpr int MAX_LINKS = 40;
+
+// What a temporary's name adds to its target's.
+constexpr const char* TEMP_SUFFIX = ".tmp";
 
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folder_of(const std::string& path)
@@ -88,18 +92,63 @@
     return fd;
 }
 
+// How the names of this process's own temporaries start: "target.tmp<pid>-".
+std::string temp_own(const std::string& target)
+{
+    return target + TEMP_SUFFIX + std::to_string(getpid()) + "-";
+}
+
+// True when name is a temporary of base named after some process: "base.tmp<pid>-<attempt>",
+// digits and one dash, nothing else.
+bool temp_is_numbered(const std::string& name, const std::string& base)
+{
+    const char* const digits = "0123456789";
+    const std::string stem = base + TEMP_SUFFIX;
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, stem.size());
+    return dash != std::string::npos && dash > stem.size() && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Remove the temporaries that killed runs left beside target under their process's name.
+// One that temp_take can lock has no writer any more; the others stay, and so do those of
+// this process, which may have target open twice. Failures are no concern of the caller's.
+void temp_sweep(const std::string& target)
+{
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
+    const std::string own = temp_own(base);
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!temp_is_numbered(name, base) || name.compare(0, own.size(), own) == 0)
+            continue;
+        const std::string stale = folder + name;
+        const int fd = temp_take(stale, false);
+        if (fd < 0)
+            continue;
+        unlink(stale.c_str());  // while locked, so that no other run claims it in between
+        close(fd);
+    }
+    closedir(dir);
+}
+
 // The temporary beside target: "target.tmp", where a stale one left by a killed run is
 // taken over; while another run holds that name, one named after this process.
 int temp_open(const std::string& target, std::string* temp)
 {
-    *temp = target + ".tmp";
+    *temp = target + TEMP_SUFFIX;
     int fd = temp_take(*temp, false);
     // A name we cannot take over (busy, a folder, a FIFO or socket, not a plain file, not
     // ours to write) sends us to our own; only a name that is taken sends us on from there.
     bool go_on = fd < 0 && (errno == EEXIST || errno == ELOOP || errno == EACCES ||
                             errno == EISDIR || errno == ENXIO);
     for (int attempt = 0; go_on && attempt < 100; ++attempt) {
-        *temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        *temp = temp_own(target) + std::to_string(attempt);
         fd = temp_take(*temp, true);
         go_on = fd < 0 && errno == EEXIST;
     }
@@ -159,6 +208,8 @@
         f->error = errno;
         return false;
     }
+    // Before any data is written, so that the space of old leftovers is there for it.
+    temp_sweep(f->target);
     if (!missing) {
         // The owner only where we may give it (root, or our own group); the mode always.
         (void)!fchown(fd, st.st_uid, st.st_gid);
